The choice of which class stands behind a handle variant's type is spelled out separately for writing, for sizing and for reading. A comment is all that keeps the copies in agreement, and each copy treats any type it does not list as a value list. Writing and sizing also repeat the check for an empty record. A handle type added or changed in one copy but missed in another would go wrong without any compiler error. Please have that choice made once for all three operations. Wire bytes, size hints and read results must stay as they are.

A handle variant carries a type and a pointer, and the codec has to turn the type into a class before it can do anything with the pointer. At present `writeHandle()`, `addHandleSize()` and `readHandle()` each do this with a `switch` of their own over `m_type`. All three have the same shape: `TypeString` leads to `CharacterData`, `TypeGenericObject` to `GenericObject`, `TypeObject` to the record path, and `default` to `ValueCollection`.

Nothing in the language ties these three together. The only link is the comment in `writeHandle()`, which says that any other handle type is taken for a `ValueCollection`, as in the other two functions. If somebody gives a type a new class in one `switch` and forgets another, everything still compiles. The result would be a size that does not match the bytes, or a reader that builds a different class from the one that was written.

The `default` label makes such an omission worse. `writeHandle()` would call `variant.target<ValueCollection>()` on a pointer to something else, and that is a cast without any check. From `Variant.h` I know that `holdsHandle()` accepts only `TypeString` through `TypeCollection`, which are 12 to 15, so today only 15 takes the `default` path. The present behaviour is therefore correct, but it rests on a range test in another file and not on these functions.

There is a smaller duplication as well. For records, both `writeHandle()` and `addHandleSize()` test `variant.m_value != 0` themselves, whereas for the other three classes the null test is in `writeTarget()` and `addTargetSize()`. That gives two spellings of one rule, and whoever reads one of these functions has to work out that they mean the same.

I want one function that maps a type to a class and hands the class to whoever asks. `visitTargetClass()` holds the only `switch`, and it calls a visitor with an empty `TargetClass<T>` object whose `Type` member names the class. Each of the three operations passes a generic lambda that reads `Type` and goes on to its own template. Because the visitor is instantiated for all four classes, an operation that cannot cope with one of them fails to compile.

The visitor gets a class and not a typed pointer, because the reader has no object yet at that point. Writing and sizing could share a helper that casts the stored pointer, but reading would then still need its own `switch`, and the mapping would exist twice again. With the class alone, writing and sizing call `variant.target<Target>()`, while reading calls `readTarget<Target>()`, which creates the object.

I also consider a single tree walk that either counts or writes, so that sizes and bytes come from the same code. That is a much deeper change. Sizing stops at a derived target, while writing lets that target write itself through `handOver()`, so the two really do differ at the leaves. It would probably also need new private members in the class declaration. Sharing the choice of class removes the risky repetition and needs only helpers local to this file.

Records remain a special case, because `ObjectBase` is the base of many classes and an exact-type test against it says nothing useful. I name that case once, as `kIsRecord<T>`. In `writeTarget()` it selects `writeRecord()`, and in `addTargetSize()` it selects the `addSize()` overload for `ObjectBase`. The one in `writeTarget()` has to be an `if constexpr` branch, since there is no `write()` overload that takes an `ObjectBase`, and an ordinary `if` would not compile for that class.

With records passing through the two target templates, their null test covers records too, and the separate `m_value != 0` tests can go. The two tests agree because `adopt()` clears `m_value` before it stores the pointer, so an empty handle is an `m_value` of 0 and loads as a null pointer. Take a variant of type 14 with `m_value` 0: today `writeHandle()` stops at `variant.m_value != 0` and gives false. Under the new lines `writeTarget<ObjectBase>()` receives null and gives false before `writeRecord()` is reached. Sizing such a variant also gives false in both forms.

For a non-empty example, take type 13 with a plain `GenericObject`. Today the second case of each `switch` picks `GenericObject`, and `writeTarget()` finds the exact class and calls `write()`. Under the new lines `visitTargetClass()` passes `TargetClass<GenericObject>`, the lambda calls the same `writeTarget()`, and the same exact-type test leads to the same `write()`. If the object is of a derived class, `handOver()` still lets it write itself, and `addTargetSize()` still gives false, so the size stays unknown.

I give `TypeCollection` a case of its own and let `default` return false. For the types 12 to 15 that changes no result. The difference only matters if `holdsHandle()` is ever widened, say to a type 16, without a matching case. The present lines would treat that pointer as a list, while the new ones make the operation fail.

On the reading side, `readHandle()` keeps the record decision inside its lambda and does not push it into `readTarget()`. `readTarget()` creates the `T` that it fills, and a record cannot be made that way, because its class is only known once the class id has been read. `readRecord()` therefore stays a separate path. `variant.m_type` goes into `visitTargetClass()` by value, so nothing a reader does to the variant can affect a choice that is already made.

These functions run once for each string, object or list in a tree, so I do not want the indirection to cost a call. `visitTargetClass()` is marked always inline, as `codecFor()` and the variant functions are, and the lambdas capture only references. I expect each of the three to compile to much the same `switch` as before, though that still has to be checked in a profile. The recursion continues to run through the out-of-line handle functions, so the forced inlining does not chase its own tail.

A test should pin the agreement of the three operations and not the helper. For types 12 to 15, it should write a variant to a `BufferStream`, read it back and compare the two for equality, with one list that contains all four. An empty handle of each type should make the write give false, and a derived `GenericObject` should still go through its own `write()`. A list well beyond the writer's 2048 gathered bytes is also worth having, because the writer asks for a size only when that space is full.

@@ -5,13 +5,15 @@
  * as write() and adds up the bytes, so writeTo() can size the buffer once. Objects of exactly the
  * library's classes, and records whose RecordCodec matches their exact type, are coded here
  * inline. Any other object writes or reads itself through handOver(), and reading never allocates
- * by a count the stream claims.
+ * by a count the stream claims. Which class a handle type points to is said once, in
+ * visitTargetClass(), and writing, sizing and reading all ask there.
  */
 #include "objects/WireCodec.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <trelvo/gom/CharacterData.h>
@@ -63,6 +65,38 @@
   // This is an exact-type test: an element of a derived class writes itself in write() and makes
   // addSize() fail.
   return isExactly<Variant>(variant) || isExactly<InternalVariant>(variant);
+}
+
+// Names a class to a visitor without an object of it: a reader has none yet when it has to choose.
+template <class T>
+struct TargetClass {
+  using Type = T;
+};
+
+// Records share one handle type and are told apart by their class id. An exact-type test against
+// ObjectBase would say nothing, so they take a path of their own wherever the others are tested.
+template <class T>
+inline constexpr bool kIsRecord = std::is_same_v<T, ObjectBase>;
+
+// The only place that says which class stands behind a handle type. `visitor` is called with the
+// TargetClass of that class and must compile for each of them, so an operation that cannot deal
+// with one is found by the compiler. @return the visitor's result.
+template <class Visitor>
+[[gnu::always_inline]] inline bool visitTargetClass(unsigned short type, Visitor visitor) {
+  switch (type) {
+    case Variant::TypeString:
+      return visitor(TargetClass<CharacterData>());
+    case Variant::TypeGenericObject:
+      return visitor(TargetClass<GenericObject>());
+    case Variant::TypeObject:
+      return visitor(TargetClass<ObjectBase>());
+    case Variant::TypeCollection:
+      return visitor(TargetClass<ValueCollection>());
+    default:
+      // Callers ask holdsHandle() first, which lets no other type through. A handle type that has
+      // no case here fails; its target is not taken for an object of some other class.
+      return false;
+  }
 }
 
 // Not a byte more than the width: the stream may have content behind. @return behind it.
@@ -105,12 +139,16 @@
   if (target == nullptr) {
     return false;
   }
-  if (isExactly<T>(*target)) {
-    return write(*target, writer);
-  }
-  // handOver() first releases the bytes gathered so far, so the object's own output follows them
-  // in order.
-  return writer.handOver([target](IStream& stream) { return target->write(stream); });
+  if constexpr (kIsRecord<T>) {
+    return writeRecord(*target, writer);
+  } else {
+    if (isExactly<T>(*target)) {
+      return write(*target, writer);
+    }
+    // handOver() first releases the bytes gathered so far, so the object's own output follows them
+    // in order.
+    return writer.handOver([target](IStream& stream) { return target->write(stream); });
+  }
 }
 
 bool WireCodec::writeRecord(const ObjectBase& record, WireWriter& writer) {
@@ -146,18 +184,11 @@
 }
 
 bool WireCodec::writeHandle(const Variant& variant, WireWriter& writer) {
-  // Any handle type other than string, generic object and record is taken for a ValueCollection,
-  // as in addHandleSize() and readHandle(). A record variant with m_value 0 fails.
-  switch (variant.m_type) {
-    case Variant::TypeString:
-      return writeTarget(variant.target<CharacterData>(), writer);
-    case Variant::TypeGenericObject:
-      return writeTarget(variant.target<GenericObject>(), writer);
-    case Variant::TypeObject:
-      return variant.m_value != 0 && writeRecord(*variant.target<ObjectBase>(), writer);
-    default:
-      return writeTarget(variant.target<ValueCollection>(), writer);
-  }
+  // A variant with m_value 0 gives a null target, which writeTarget() refuses for every class.
+  return visitTargetClass(variant.m_type, [&variant, &writer](auto targetClass) {
+    using Target = typename decltype(targetClass)::Type;
+    return writeTarget(variant.target<Target>(), writer);
+  });
 }
 
 bool WireCodec::write(const GenericObject& object, WireWriter& writer) {
@@ -195,8 +226,15 @@
 
 template <class T>
 bool WireCodec::addTargetSize(const T* target, unsigned long long& total) noexcept {
-  // A derived target has no known size, so writeTo() falls back to a hint of 0.
-  return target != nullptr && isExactly<T>(*target) && addSize(*target, total);
+  if (target == nullptr) {
+    return false;
+  }
+  if constexpr (kIsRecord<T>) {
+    return addSize(*target, total);  // looks for the codec of the record's exact type itself
+  } else {
+    // A derived target has no known size, so writeTo() falls back to a hint of 0.
+    return isExactly<T>(*target) && addSize(*target, total);
+  }
 }
 
 bool WireCodec::addSize(const CharacterData& text, unsigned long long& total) noexcept {
@@ -222,16 +260,10 @@
 }
 
 bool WireCodec::addHandleSize(const Variant& variant, unsigned long long& total) noexcept {
-  switch (variant.m_type) {
-    case Variant::TypeString:
-      return addTargetSize(variant.target<CharacterData>(), total);
-    case Variant::TypeGenericObject:
-      return addTargetSize(variant.target<GenericObject>(), total);
-    case Variant::TypeObject:
-      return variant.m_value != 0 && addSize(*variant.target<ObjectBase>(), total);
-    default:
-      return addTargetSize(variant.target<ValueCollection>(), total);
-  }
+  return visitTargetClass(variant.m_type, [&variant, &total](auto targetClass) {
+    using Target = typename decltype(targetClass)::Type;
+    return addTargetSize(variant.target<Target>(), total);
+  });
 }
 
 bool WireCodec::addSize(const GenericObject& object, unsigned long long& total) noexcept {
@@ -312,16 +344,16 @@
 }
 
 bool WireCodec::readHandle(Variant& variant, WireReader& reader) {
-  switch (variant.m_type) {
-    case Variant::TypeString:
-      return readTarget<CharacterData>(variant, reader);
-    case Variant::TypeGenericObject:
-      return readTarget<GenericObject>(variant, reader);
-    case Variant::TypeObject:
+  return visitTargetClass(variant.m_type, [&variant, &reader](auto targetClass) {
+    using Target = typename decltype(targetClass)::Type;
+    // readTarget() makes the object that it fills; a record's class is known only from the class
+    // id on the stream.
+    if constexpr (kIsRecord<Target>) {
       return readRecord(variant, reader);
-    default:
-      return readTarget<ValueCollection>(variant, reader);
-  }
+    } else {
+      return readTarget<Target>(variant, reader);
+    }
+  });
 }
 
 bool WireCodec::readScalar(Variant& variant, WireReader& reader) {
